The marina guides, for watching an ad and for starting a cat visit, accept whichever facility window is on screen as the marina's. If another facility's window is already open, the marina never opens: the ad guide points at nothing and waits for that window to close, and the cat visit guide quits silently. If the player browses from the marina to a neighbouring facility, the guide carries on as though the marina were still shown. Both guides should bring up the marina's window in place of another facility's, and should end once the marina's window is gone.

Both marina routines ask a single question about the screen, `FacilityWindowOpen()`, which amounts to `PopupManager::HasInstance() && FacilityBasePopup::IsOpen()`. That is true for the window of any facility. The routines, however, need to know whether the marina's own window is there, because the button they point at exists only in that window. `OpenMarinaWindow` already makes the distinction through its cast to `MarinaFacilityPopup`, but its answer is used only when a target is looked up. The decision to open a window and the waits all ignore it.

The first consequence is in `ShowMarina`. It moves the camera to the marina, then calls `FacilityBasePopup::Open(marina)` only if no facility window is open. With a different facility's window on screen, the camera turns to the marina while the old window stays in front of it, and the function still returns true. The caller therefore believes that the marina is being shown.

Take the ad guide started at unscaled time 100 while another facility's window is open. The wait limit is 3 seconds, so `until` is 103. At present the first wait is satisfied as soon as it is checked, since `FacilityWindowOpen()` is already true. `OpenMarinaWindow()` then gives null and `PointAt` is not called. The second condition evaluates to `!true || false`, which is false, so the routine stays alive until the unrelated window closes or an end request arrives. The cat visit guide gets the same null window, finds no target and returns at once, so the player sees no guide at all.

The second consequence appears after a correct start. Facility windows let the player move to the neighbouring built facility, which replaces one window with another. Suppose the guide has circled a marina button and the player moves on. `FacilityWindowOpen()` is still true and `shouldEndGuide` is still false, so the wait goes on and `EndPointing` is not reached. The guide outlives the control it was pointing at, and it ends only when the last facility window closes or a request comes in.

I want one predicate for the marina's window, used by all four waits in the two routines. `MarinaWindowOpen()` requires both `FacilityWindowOpen()` and a non-null `OpenMarinaWindow()`. I keep the first half on purpose: if the popup manager's reference lingers for a moment after `IsOpen()` turns false, the guide still ends exactly when it does now. Narrowing `FacilityWindowOpen()` itself would be wrong, because `ShowMarina` still has to recognise that some other facility's window is in the way.

For that case `ShowMarina` gets a second branch. With no facility window it calls `FacilityBasePopup::Open(marina)` as before, and an open marina window is left alone. Otherwise it takes the current window and calls `OpenFacility(marina)` on it. Calling the static `Open` on top of the old window would be shorter, but it would probably leave two facility windows competing for `CurrentFacilityPopup`. `OpenFacility` belongs to the facility window base and takes the next facility, so it is the natural route for replacing one window with another. It probably closes the old window while keeping the camera focus, which is what a guide needs, but that still has to be checked in its definition.

The hand-over may not finish in the same frame, and this is why the first wait has to change together with `ShowMarina`. If it still accepted any facility window, it could resume while the old one was on screen and look for a target too early. With the new condition, the example that starts at 100 waits until the marina's window is up or the time passes 103. In the normal case `OpenMarinaWindow()` is then non-null and the ad button can be pointed at.

If the marina's window does not come up in time, the ad guide finds no window to point into, its second wait is satisfied at the next check because `MarinaWindowOpen()` is false, and the cleanup runs. Today it could hang behind the other window instead. The cat visit guide keeps its early return when there is no target. In the browsing example the second condition becomes `!false || false`, so the routine resumes, calls `EndPointing` and resets `shouldEndGuide`, even though a facility window is still open.

The rest of the contract holds. An end request still finishes either guide while the marina's window is open, and closing that window still finishes it too. The comments that describe an already open window as left in place, and the ad guide's note about no facility window being open, would become false, so they have to be reworded. The description at the top of the file should also say which window the marina routines work in.

A scene test should open another facility's window, start each marina guide and check that `OpenMarinaWindow()` becomes non-null and that a button in it is pointed at. A second case should move from the marina to a neighbour during the guide and check that the pointer is cleared while the neighbour's window remains open. It is also worth pinning that a marina window which is already open is kept as the same object when a guide starts.

@@ -2,9 +2,11 @@
  * Leads the player to an action by opening the window it needs, pointing at a button there and
  * waiting until the player is done. StartGuide picks the guide by its type; for advertisements it
  * first draws one of the offers available now, two of which are carried out through
- * GuideWindowsPort. The marina routines wait on shouldEndGuide, which the GuideComplete calls set,
- * StartGuide clears before a guide and the routines clear after it. StartGuide leaves
- * currentGuideType alone, yet end requests are accepted only according to that field.
+ * GuideWindowsPort. The marina routines work in the marina's own window: they replace another
+ * facility's window with it and end when the player moves on to another facility. They also end on
+ * shouldEndGuide, which the GuideComplete calls set, StartGuide clears before a guide and the
+ * routines clear after it. StartGuide leaves currentGuideType alone, yet end requests are accepted
+ * only according to that field.
  */
 #include "tutorial/guide_manager.h"
 
@@ -35,6 +37,12 @@
 // True for any facility's window, not just the marina's; OpenMarinaWindow tells them apart.
 bool FacilityWindowOpen() {
     return PopupManager::HasInstance() && FacilityBasePopup::IsOpen();
+}
+
+// True only while the facility window on screen is the marina's. The marina guides wait on this one,
+// since the buttons they point at exist in no other facility's window.
+bool MarinaWindowOpen() {
+    return FacilityWindowOpen() && GuideManager::OpenMarinaWindow() != nullptr;
 }
 
 bool CatWindowOpen() {
@@ -204,16 +212,23 @@
     }
     if (CameraController::HasInstance())
         CameraController::Instance()->SetFocusTarget(marina->gameObject(), "marina");
-    // A facility window that is already open is left in place, even if it belongs to another
-    // facility.
-    if (!FacilityWindowOpen()) FacilityBasePopup::Open(marina);
+    if (!FacilityWindowOpen()) {
+        FacilityBasePopup::Open(marina);
+    } else if (!OpenMarinaWindow()) {
+        // Another facility's window is in the way. It hands over to the marina's, as it does when
+        // the player browses between facilities; a marina window already open is left in place.
+        auto* other =
+            dynamic_cast<FacilityBasePopup*>(PopupManager::Instance()->CurrentFacilityPopup.get());
+        if (other) other->OpenFacility(marina);
+    }
     return true;
 }
 
 MarinaFacilityPopup* GuideManager::OpenMarinaWindow() {
     if (!PopupManager::HasInstance()) return nullptr;
-    // The cast gives null when the open window belongs to another facility or none is open, and
-    // both marina routines allow for that.
+    // The cast gives null when the open window belongs to another facility or none is open. Both
+    // marina routines allow for that, and ShowMarina and MarinaWindowOpen use it to tell the
+    // marina's window from another facility's.
     return dynamic_cast<MarinaFacilityPopup*>(PopupManager::Instance()->CurrentFacilityPopup.get());
 }
 
@@ -234,12 +249,15 @@
     if (!ShowMarina()) co_return;
     // The deadline uses unscaled time, so it still passes while the game's time scale is zero.
     const double until = engine::Time::unscaledTime() + WindowWaitSeconds;
+    // Another facility's window may still be on screen while it hands over, so it does not count.
     co_await engine::WaitUntil(
-        [until] { return FacilityWindowOpen() || engine::Time::unscaledTime() > until; });
-    // If the wait ran out there is no window to point into; the next wait then ends at once,
-    // because no facility window is open, and the cleanup still runs.
+        [until] { return MarinaWindowOpen() || engine::Time::unscaledTime() > until; });
+    // If the wait ran out there is no window to point into; the next wait then ends at its first
+    // check, because the marina's window is not open, and the cleanup still runs.
     if (MarinaFacilityPopup* window = OpenMarinaWindow()) PointAt(MarinaAdTarget(*window));
-    co_await engine::WaitUntil([this] { return !FacilityWindowOpen() || shouldEndGuide; });
+    // Browsing to a neighbouring facility takes the marina's window away, and the button pointed
+    // at with it, so that ends the guide just as closing the window does.
+    co_await engine::WaitUntil([this] { return !MarinaWindowOpen() || shouldEndGuide; });
     EndPointing();
     // The request is used up here so that it does not remain set once this guide is over.
     shouldEndGuide = false;
@@ -252,15 +270,17 @@
     if (!MarinaManager::IsMarinaIdle() && !AnyMarinaBerthUnshown()) co_return;
     if (!ShowMarina()) co_return;
     const double until = engine::Time::unscaledTime() + WindowWaitSeconds;
+    // As in the advertisement guide, only the marina's own window ends this wait early.
     co_await engine::WaitUntil(
-        [until] { return FacilityWindowOpen() || engine::Time::unscaledTime() > until; });
+        [until] { return MarinaWindowOpen() || engine::Time::unscaledTime() > until; });
     MarinaFacilityPopup* window = OpenMarinaWindow();
     // Unlike the advertisement guide, this one gives up at once when there is nothing to point at,
     // instead of waiting for the window to close.
     GameObject* target = window ? MarinaVisitTarget(*window) : nullptr;
     if (!target) co_return;  // no idle berth on screen
     PointAt(target);
-    co_await engine::WaitUntil([this] { return !FacilityWindowOpen() || shouldEndGuide; });
+    // Moving on to another facility's window ends this guide too.
+    co_await engine::WaitUntil([this] { return !MarinaWindowOpen() || shouldEndGuide; });
     EndPointing();
     shouldEndGuide = false;
     co_await engine::NextFrame{};
